A soldier sent from one mounted machine gun straight to another never gives the first one up here. The old gun still counts it as its user, so the old gun stays blocked for others. Please let a soldier change guns: it should get off the old gun, leave it free, then go to the new one. A gun it was only heading for should also become free when it is redirected or called back. Being ordered to the gun it already mans should just keep it there. A soldier getting off must not free a gun that somebody else has since taken.

MountMachineGun treats an order for a gun as if the soldier came from nowhere. When the gun is not null it calls ClearActions(false), queues the mount and finally writes m_machineGunObject = gun->GetHandle(). Nothing before that assignment looks at what the handle held. If the soldier is seated on gun A and the order names gun B, the only reference to A in this component is overwritten while A still has the soldier as its user.

The old comment next to that assignment says that from another gun the mount itself takes over. TakeMachineGun does not bear this out: it fetches the gun from the handle, hides the weapons and calls TakeByAI on that gun. By then the handle names B, so A is never told. Any later Release through m_machineGunObject also goes to B.

Take soldier S on gun A, with A's GetUser() equal to S, and call MountMachineGun with B. Under the present lines the handle becomes B, m_onMachineGun is still true, and A's GetUser() is still S, so other soldiers find A taken. With the new lines S gets off A first, A's GetUser() becomes null, and only then does the handle change to B. S also starts its run from the place where it stepped off.

The natural spot for this is MountMachineGun, before ClearActions and before the handle is replaced, because that is the last moment when the old gun can be found through the handle. I call DismountMachineGun directly, and I call SetCoverState(POSTURE_STAND) only when the posture is POSTURE_MACHINE_GUN. The header says SetCoverState leaves a gun before leaving that posture, but TakeMachineGun is also called from the order code, so a soldier may be seated without that posture. The explicit dismount covers both cases. A second dismount through SetCoverState should be harmless, since by then the handle and the seated flag have probably been reset. EndFullBody then ends the gunner's row before the new actions are queued.

I considered queuing the ExitMachineGun transition in front of the run, as the null order does for a seated soldier. That would look nicer, but the old gun would then have to be remembered until the animation reaches its posture change, while the handle already names the new gun. That needs a second member and therefore a change to the class. Getting off at once needs no new state, so I accept the abrupt exit in this case.

A soldier still running to A has the same problem in a smaller form. FreeMachineGun already says that a gun on the way to may be reserved, and it releases that gun when its user is the soldier. A redirect to B skips this step, and so does a null order when the posture is not POSTURE_MACHINE_GUN. Both paths now release the reservation. In the null case I require !m_onMachineGun, so a seated soldier whose posture was never set does not lose its gun while it is still sitting on it.

For the null order I deliberately leave the handle alone. If the mount row has already started and its posture event still arrives, TakeMachineGun can find the gun and occupy it, just as it can now. Clearing the handle would make that function return early, and the soldier might then hold the gun posture with no gun. Releasing the reservation is enough to let others use it.

An order for the gun the soldier already mans needs its own answer. Today it queues the whole mount again, and with the new dismount it would climb off and back on. Instead I drop the queued actions, make sure the mode is MODE_MACHINE_GUN, and clear m_modeEntered so that the gunner's row starts again on the next mode update. The restart matters when an exit had been ordered just before: that row should not carry on and take the soldier off a gun it has now been told to keep. The visible cost is that the gunner's animation restarts.

DismountMachineGun has the opposite fault. It calls Release on whatever gun the handle names, without asking who mans it. Suppose soldier T has taken A from S, and S then gets off: A's GetUser() is T before the call and null after it, although T is on the gun. Guns changing hands makes this more likely, so the release has to depend on the user. With the new lines A's GetUser() is still T after S has left.

FreeMachineGun already contains exactly that test, so I move it into a small file-local helper, ReleaseGunOf, which takes the gun and the user and does nothing when there is no gun. Dismounting, redirecting, calling back and FreeMachineGun then share one rule: a soldier only frees a gun whose user it is. FreeMachineGun itself gives the same result as before, except that a seated soldier no longer frees a gun that somebody else has taken.

TakeMachineGun gets a safeguard as well, because the order code may reach it without going through MountMachineGun. When the soldier is seated and its link parent is a different object from the gun in the handle, that parent is released before the new gun is taken. The link to the new seat is made later in the same function, so GetParentObject still names the old gun at that point. If the old gun has already been destroyed, the parent reads as null and the helper does nothing.

A test should seat a soldier on one gun, order it to a second, and check that the first has no user, that the posture is POSTURE_STAND and that the mount is queued. Further cases should redirect and recall a soldier whose gun is reserved, repeat the order for the manned gun and expect it to stay seated, and let a second soldier take the gun before the first gets off, expecting the second to remain its user. One thing still has to be checked: that Occupy ends the gun's AI control when a player takes it, since the departing soldier no longer resets such a gun.

@@ -1,5 +1,7 @@
 // The soldier on a mounted machine gun: it runs to the gun's standing point, plays its mount there, and is
 // seated on the gun when the animation says it has reached the gun's posture; leaving puts it back on its feet.
+// Sent to another gun it gets off first. It frees the gun it leaves or no longer heads for, but never one that
+// somebody else has taken since.
 #include "AI/CNPCComponent.h"
 
 #include "AI/CAIComponent.h"
@@ -31,6 +33,14 @@
     return gun != nullptr ? static_cast<CMachineGunAIComponent*>(gun->GetComponent(COMPONENT_MACHINE_GUN_AI)) : nullptr;
 }
 
+// Frees the gun when the user mans it or has it reserved; a gun that somebody else took meanwhile stays theirs.
+void ReleaseGunOf(const CGameObject* gun, const CGameObject* user) {
+    CMachineGunAIComponent* gunAI = GunAIOf(gun);
+    if (gunAI != nullptr && gunAI->GetUser() == user) {
+        gunAI->Release();
+    }
+}
+
 } // namespace
 
 void CNPCComponent::ShowWeapons(bool shown) {
@@ -46,8 +56,31 @@
         ClearActions(true);
         if (m_coverState == POSTURE_MACHINE_GUN) {
             AddFullBodyTransition(GunRow(*m_owner, "ExitMachineGun"), 0, kPurposeMachineGun);
+        } else if (!m_onMachineGun) {
+            // Called back on the way: the gun it was sent to is free for others. The handle stays, for a mount
+            // that already plays and still reaches its posture.
+            ReleaseGunOf(m_machineGunObject.Get(), m_owner);
         }
         return;
+    }
+    const CGameObject* previous = m_machineGunObject.Get();
+    if (m_onMachineGun && previous == gun) {
+        // It mans this gun already: it stays, and its row starts again in case an exit had begun.
+        ClearActions(false);
+        SetMode(MODE_MACHINE_GUN);
+        m_modeEntered = false;
+        return;
+    }
+    if (m_onMachineGun) {
+        // Off the old gun while the handle still names it; the way to the new one starts where it gets off.
+        DismountMachineGun();
+        if (m_coverState == POSTURE_MACHINE_GUN) {
+            SetCoverState(POSTURE_STAND);
+        }
+        EndFullBody();
+    } else if (previous != gun) {
+        // Redirected on the way: the gun it was heading for is free for others.
+        ReleaseGunOf(previous, m_owner);
     }
     ClearActions(false);
     if ((m_owner->GetPosition() - point).getLengthSQ() <= kAtGunSquared) {
@@ -64,7 +97,8 @@
         }
     }
     m_machineGunObject = gun->GetHandle();
-    // From another gun the mount itself takes over; any other posture is left first.
+    // Cover or a crouch is left first. A manned gun was left above; a gun posture without a seat is left to
+    // the mount.
     if (m_coverState != POSTURE_MACHINE_GUN) {
         LeaveCoverPosture();
     }
@@ -75,6 +109,10 @@
     CMachineGunAIComponent* gunAI = GunAIOf(gun);
     if (gunAI == nullptr) {
         return;
+    }
+    // Seated on another gun until now: the link still names that one, and it is free for others.
+    if (m_onMachineGun && m_owner->GetParentObject() != gun) {
+        ReleaseGunOf(m_owner->GetParentObject(), m_owner);
     }
     ShowWeapons(false);
     gunAI->TakeByAI(m_owner);
@@ -122,10 +160,8 @@
 }
 
 void CNPCComponent::DismountMachineGun() {
-    CGameObject* gun = m_machineGunObject.Get();
-    if (CMachineGunAIComponent* gunAI = GunAIOf(gun)) {
-        gunAI->Release();
-    }
+    // A gun that another user took over stays with that user.
+    ReleaseGunOf(m_machineGunObject.Get(), m_owner);
     if (m_onMachineGun) {
         m_owner->ClearParentLink();
         // The NPC stands where the seat held it, and its node goes back under the scene's root.
@@ -149,10 +185,7 @@
         DismountMachineGun();
     }
     // A gun on the way to (or reserved by its orders) is free for others.
-    if (CMachineGunAIComponent* gunAI = GunAIOf(m_machineGunObject.Get());
-        gunAI != nullptr && gunAI->GetUser() == m_owner) {
-        gunAI->Release();
-    }
+    ReleaseGunOf(m_machineGunObject.Get(), m_owner);
     m_machineGunObject = ObjectHandle{};
     if (auto* ai = static_cast<CAIComponent*>(m_owner->GetComponent(CAIComponent::kTypeId))) {
         ai->ReleaseMachineGuns();
